ReceiveLn, ReadLn and SendLn let the caller choose the line terminator, but the table of line cases in the socket tests only ever reads with the default CRLF. The send test tries just an explicit CRLF and an empty terminator. Please extend these tests to cover a lone LF and a blank line (CRLF CRLF) as terminators. They should cover terminators split across arrivals, CR or LF bytes that are plain data, a peer that closes before the LF, and a terminator that changes from one call to the next. Existing checks must stay as strict as they are.

ReceiveLn, ReadLn and SendLn each take an eol parameter that defaults to CRLF. The loop over the LineCase rows calls ReceiveLn(line, t.timeout) and then ReadLn(2000), so both reads always use that default. A row has no way to ask for another terminator. Whatever the rows prove about split terminators or a peer that closes mid-line, they prove for CRLF alone.

This gap matters because a terminator's length and first byte are what make split arrivals delicate. With CRLF, the reader has at most one byte of a possible terminator pending at the end of an arrival. With CRLF CRLF it can have three, and with a lone LF it has none, so a CR just before the LF belongs to the text. A mistake in any of these could pass the present rows. Other tests may use a different terminator in passing, but the table is where the arrival patterns are spelled out.

The smallest way to open the table is a last member, eol, in LineCase with "\r\n" as its default member initializer. The present rows can leave it out and still mean what they mean today. I prefer this to a second table with its own loop, which would duplicate the server, the client and the stale-line check. Both reads in the loop must take t.eol. If only the first did, the follow-up would look for CRLF in a stream that ends its lines differently.

Take the bytes "abc\r\ndef\n". Under the present loop, ReceiveLn gives "abc", and the following ReadLn finds no CRLF after "def". With eol set to "\n", the expected line is "abc\r" and the next one is "def". The CR has to stay, because the header promises a line without its terminator, and here the terminator is the LF alone. The reverse case needs only the default: "a\nb\r\nc\r\n" must give "a\nb" and then "c".

For the blank line, "A: 1\r\nB: 2\r\n\r\nbody\r\n\r\n" contains a CRLF that starts like the terminator but is followed by more text, so the expected line is "A: 1\r\nB: 2". A second row cuts the terminator in the middle, sending "A: 1\r\n", pausing 50 ms and then sending the rest. There the line must be "A: 1" and the next one "body". A lone LF also gets an arrival of its own, between "abc" and "def\n".

The closing case needs some care. When the peer closes after "abc\r" and the caller wants an LF, the CR cannot be part of the terminator, so a failed read with "abc\r" as its text follows from the contract and matches the existing "partial" row. I leave out a close in the middle of CRLF CRLF. The header does not say whether a half-received terminator appears in the text of a failed read, and a test should not settle that by guesswork.

The table uses one terminator per connection, so it cannot show that the choice belongs to the call. A separate test sends "one\r\ntwo\nthree\r\n\r\nfour\r\n" and reads it with CRLF, LF, CRLF CRLF and the default in turn, expecting "one", "two", "three" and "four". Most of the stream has probably arrived by the first read, so the later calls search bytes that are already buffered. At the end BytesIn must equal the size of the whole text, which shows that changing the terminator neither loses a byte nor counts one twice.

On the sending side, the present test writes "GET /" with CRLF and "xy" with an empty terminator, 9 bytes in total. I keep both calls and add "a" with LF, "b" with CRLF CRLF and "end" with the default, which return 2, 5 and 5. The server script and the wait must then both use 21 bytes, and the received text is compared in full. That comparison is stricter than the counts alone, since it also fixes which bytes follow each text.

@@ -27,7 +27,8 @@
   int32_t timeout;
   bool found;
   std::string line;
-  std::string next;  // what the following ReadLn gives
+  std::string next;          // what the following ReadLn gives
+  std::string eol = "\r\n";  // the terminator that both reads ask for
 };
 
 TEST(ReceiveLn, Cases) {
@@ -51,6 +52,19 @@
       {"peer closes mid-line", TScript().Send("partial").Pause(50).Close(), 2000, false, "partial",
        ""},
       {"nothing within time-out 0", TScript().Pause(300).Send("late\r\n"), 0, false, "", ""},
+      // CR and LF are data unless they make up the terminator asked for.
+      {"LF is data before CRLF", TScript().Send("a\nb\r\nc\r\n"), 2000, true, "a\nb", "c"},
+      {"LF keeps the CR", TScript().Send("abc\r\ndef\n"), 2000, true, "abc\r", "def", "\n"},
+      {"LF in an arrival of its own",
+       TScript().Send("abc").Pause(50).Send("\n").Pause(50).Send("def\n"), 2000, true, "abc", "def",
+       "\n"},
+      {"blank line ends a block", TScript().Send("A: 1\r\nB: 2\r\n\r\nbody\r\n\r\n"), 2000, true,
+       "A: 1\r\nB: 2", "body", "\r\n\r\n"},
+      {"blank line split in two",
+       TScript().Send("A: 1\r\n").Pause(50).Send("\r\nbody\r\n\r\n"), 2000, true, "A: 1", "body",
+       "\r\n\r\n"},
+      {"peer closes before the LF", TScript().Send("abc\r").Pause(50).Close(), 2000, false, "abc\r",
+       "", "\n"},
   };
   for (const LineCase& t : cases) {
     SCOPED_TRACE(t.name);
@@ -58,10 +72,10 @@
     Client client(server);
     ASSERT_TRUE(client.c.Connect());
     std::string line = "stale";
-    EXPECT_EQ(client.c.ReceiveLn(line, t.timeout), t.found);
+    EXPECT_EQ(client.c.ReceiveLn(line, t.timeout, t.eol), t.found);
     EXPECT_EQ(line, t.line);
     if (!t.next.empty()) {
-      EXPECT_EQ(client.c.ReadLn(2000), t.next);
+      EXPECT_EQ(client.c.ReadLn(2000, t.eol), t.next);
     }
   }
 }
@@ -92,6 +106,24 @@
   EXPECT_EQ(client.c.BytesIn(), int64_t(bytes.size() + 5));
 }
 
+// The terminator belongs to the call, not to the connection: bytes left over from a read with
+// one terminator are searched for the next call's.
+TEST(ReceiveLn, EachCallHasItsOwnTerminator) {
+  const std::string bytes = "one\r\ntwo\nthree\r\n\r\nfour\r\n";
+  TScriptServer server(TScript().Send(bytes));
+  Client client(server);
+  ASSERT_TRUE(client.c.Connect());
+  std::string line;
+  ASSERT_TRUE(client.c.ReceiveLn(line, 2000, "\r\n"));
+  EXPECT_EQ(line, "one");
+  ASSERT_TRUE(client.c.ReceiveLn(line, 2000, "\n"));
+  EXPECT_EQ(line, "two");
+  ASSERT_TRUE(client.c.ReceiveLn(line, 2000, "\r\n\r\n"));
+  EXPECT_EQ(line, "three");
+  EXPECT_EQ(client.c.ReadLn(2000), "four");
+  EXPECT_EQ(client.c.BytesIn(), int64_t(bytes.size()));
+}
+
 TEST(ReceiveLn, EndlessLineStops) {
   TScriptServer server(TScript().Send(std::string(kMaxLineLength + 4096, 'z')));
   Client client(server);
@@ -147,13 +179,16 @@
 }
 
 TEST(SendLn, SendsTextAndTerminatorAtOnce) {
-  TScriptServer server(TScript().Read(9));
+  TScriptServer server(TScript().Read(21));
   Client client(server);
   ASSERT_TRUE(client.c.Connect());
   EXPECT_EQ(client.c.SendLn("GET /", "\r\n"), 7);
   EXPECT_EQ(client.c.SendLn("xy", ""), 2);
-  ASSERT_TRUE(server.WaitReceived(9));
-  EXPECT_EQ(server.Received(), "GET /\r\nxy");
+  EXPECT_EQ(client.c.SendLn("a", "\n"), 2);
+  EXPECT_EQ(client.c.SendLn("b", "\r\n\r\n"), 5);
+  EXPECT_EQ(client.c.SendLn("end"), 5);  // CRLF unless told otherwise
+  ASSERT_TRUE(server.WaitReceived(21));
+  EXPECT_EQ(server.Received(), "GET /\r\nxya\nb\r\n\r\nend\r\n");
   EXPECT_NE(client.c.LastActivity(), 0);
 }
 
